The test for unreadable translation files asks for German through LANG alone. On a machine that also sets LC_ALL or LC_MESSAGES, or whose LANGUAGE puts English first, a different language can win and the test fails although the program is right. It also leaves LANG unset for the tests that follow. Its result should not depend on the machine's language settings, and those settings should be intact afterwards, even when a check fails. Please also cover LC_ALL=C overriding a German LANG and LC_ALL overriding LC_MESSAGES, and have the picture decoder tested with LC_ALL set against LANG.

The test for bad translation files writes `pausa_de.qm` into a temporary folder, sets LANG to `de_DE.UTF-8` and calls `Language::loadTranslations`. It then relies on German being the language that is looked up. LANG is the weakest of the variables that decide this, though: the program takes LC_ALL first, then LC_MESSAGES, then LANG, and it puts the list in LANGUAGE ahead of the locale. The test touches none of the other three.

Take a machine where LC_ALL is `C`, which is a common setting for build environments. Under the present lines the process then has LANG=de_DE.UTF-8 and LC_ALL=C, so the locale is C and no language is wanted. `loadTranslations` has no reason to open `pausa_de.qm`, so the warning does not come. `QTest::ignoreMessage` has registered that warning, and Qt Test fails the row because an expected message is missing. The program is right and the test is red.

LANGUAGE can do the same on an ordinary desktop. With LANGUAGE=en the wanted list begins with `en`, English ends the search, and again no warning is given. LANGUAGE=ja would be harmless here, because the temporary folder has no Japanese file and the search goes on to German. So the failure depends on the exact value, which makes it more confusing for whoever meets it.

The second weakness is the clean-up. The test calls `qunsetenv("LANG")` before its first comparison, so that a failing QCOMPARE cannot leave German behind. That protects later tests from German, but it also throws away whatever LANG the machine had. Later tests in the same run therefore see a different environment from the one they see when run by themselves.

The decoder test already solves both problems, by hand. It remembers all four variables, clears them, sets the row's own, decodes the picture, and puts the old values back before any check can return. Copying that block into the other test would work, but it is about twenty lines whose correctness depends on the restoring standing ahead of every check. I prefer to move it into a small class in the anonymous namespace, `LanguageEnvironment`, whose constructor does the saving, clearing and setting and whose destructor does the restoring.

A scoped object suits Qt Test well, because QCOMPARE and QVERIFY leave the function with a plain return. The destructor runs on that path too, so the order of restoring and checking no longer matters. The alternative of restoring in the `cleanup()` slot would need another member in the test class, and it would run for tests that never touch the environment. Keeping the lifetime inside the function that needs it is simpler.

One detail of the old block has to survive the move. `qgetenv` gives a null array for a variable that was not set and an empty one for a variable set to nothing. The destructor therefore tests `isNull()` and unsets the variable only in the first case. If LC_MESSAGES was absent it is absent again afterwards, and if it was set to an empty string it is set to an empty string again. The class restores only the four names it saves, so its comment says that the given names must be among them. Copying is disabled, since two objects restoring the same state would make no sense.

In the bad-file test the object is built from a list holding just `LANG=de_DE.UTF-8`. With LC_ALL=C on the machine, the constructor saves `C`, clears LC_ALL and sets LANG, so German is wanted and `pausa_de.qm` is the file looked up. The warning comes as registered, `loaded` is empty, and LC_ALL is `C` again once the function returns. The environment now stays German during the comparisons as well. That should not affect the caption check, because setting a variable installs no translator and the expected text is still `10 Minutes Remaining`.

In the decoder test the object is created just before `decodedBy`, at the point where the variables are set today. A child process takes its environment when it starts, so it still receives exactly the row's settings. The difference is that the two checks on the failure now run before the old values return. Those checks only compare a number and a string that are already computed, so this changes nothing in their outcome. The expected sentence is also looked up earlier, from a translation file named outright.

With the environment handled in one place, I also want rows in which the variables really contradict each other. The language list already has LC_ALL beating LANG with French, but not LC_ALL naming the C locale. For LANG=de_DE.UTF-8 with LC_ALL=C the wanted list must be empty and the chosen translation empty too. A reader that skipped C and went on to LANG would give `de_DE` and `de`, and the new row would catch it. A second row sets LC_ALL to French and LC_MESSAGES to German, and expects `fr_FR`, `fr` and the French translation.

The decoder gets two matching rows, because it reads the language in a process of its own and agreement inside the test's process does not prove agreement there. With LC_ALL=C against a German LANG, the tag is empty and the reason must end in the English `not a metafile`. With LC_ALL=fr_FR.UTF-8 against the same LANG, the reason must be the French text. The existing guard that the translated sentence differs from the English also applies to French; it probably holds, as the French translation is one of the program's own, but it is worth confirming in a run.

I leave out a row for an LC_ALL that is set but empty. The C library treats that as unset and the program probably does too, but no present row fixes it, so it would need a look at the implementation first. No existing row or check is loosened. The useful thing to verify by hand is that the whole test passes with LC_ALL=C, with LANGUAGE=en, and with none of the four variables set.

@@ -39,6 +39,42 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     return environment;
 }
+
+// Sets the process's language variables to NAME=value strings alone for as long as it lives; a
+// child process started meanwhile inherits them. The machine's own settings come back when it
+// goes, also where a failing check leaves the test early. The names must be among the four
+// below, since only those are put back.
+class LanguageEnvironment
+{
+public:
+    explicit LanguageEnvironment(const QStringList &variables)
+    {
+        // All four are cleared first, so that only the given settings count; an LC_ALL from the
+        // machine, for one, would win over a given LANG.
+        for (const char *name : { "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES" }) {
+            before_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString &variable : variables)
+            qputenv(variable.section(u'=', 0, 0).toLatin1(), variable.section(u'=', 1).toUtf8());
+    }
+    ~LanguageEnvironment()
+    {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so isNull() puts back exactly the state from before.
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key());
+            else
+                qputenv(it.key(), it.value());
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment &) = delete;
+    LanguageEnvironment &operator=(const LanguageEnvironment &) = delete;
+
+private:
+    QHash<QByteArray, QByteArray> before_;
+};
 
 // The path is fixed when the test is compiled, so the macro must be defined by the build as a
 // string literal.
@@ -163,6 +199,12 @@
         QTest::newRow("LC_ALL before LANG")
             << QStringList{ "LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8" }
             << QStringList{ "fr_FR", "fr" } << "fr";
+        // LC_ALL decides even where it names no language: LANG is not asked after it.
+        QTest::newRow("LC_ALL=C before LANG")
+            << QStringList{ "LANG=de_DE.UTF-8", "LC_ALL=C" } << QStringList{} << "";
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{ "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8" }
+            << QStringList{ "fr_FR", "fr" } << "fr";
         // The full tag can be the answer itself: pt_BR is tried first and found, so the bare pt is
         // not needed.
         QTest::newRow("LC_MESSAGES before LANG")
@@ -213,8 +255,9 @@
         ProgramFolderFixture folder;
         QDir().mkpath(folder.file(QStringLiteral("translations")));
         folder.write(QStringLiteral("translations/pausa_de.qm"), bytes);
-        // German is asked for so that pausa_de.qm, the file just written, is the one looked up.
-        qputenv("LANG", "de_DE.UTF-8");
+        // German alone is asked for, whatever the machine's own settings, so that pausa_de.qm, the
+        // file just written, is the one looked up.
+        const LanguageEnvironment german(QStringList{ "LANG=de_DE.UTF-8" });
         // The expectation has to be registered before the call that warns. Qt Test also fails the
         // row when the warning does not come, so a file refused without a word is caught.
         QTest::ignoreMessage(QtWarningMsg,
@@ -223,9 +266,6 @@
                                  "in English.")));
         const QString loaded
             = Language::loadTranslations(folder.file(QStringLiteral("translations")));
-        // Cleared before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave LANG set for the tests that follow.
-        qunsetenv("LANG");
         QCOMPARE(loaded, QString());
         // The empty result is not taken as proof alone: a caption with a number in it must still
         // come out in English.
@@ -260,6 +300,15 @@
             << QStringList{ "LANG=en_US.UTF-8", "LANGUAGE=ja:en" } << "ja"
             << "text.wmf" << QByteArray("plain text, no metafile") << QByteArray("PictureLoader")
             << QByteArray("not a metafile");
+        // The variables disagree here, and the decoder must settle it as the program does.
+        QTest::newRow("LC_ALL=C before LANG, no metafile")
+            << QStringList{ "LANG=de_DE.UTF-8", "LC_ALL=C" } << ""
+            << "text.wmf" << QByteArray("plain text, no metafile") << QByteArray("PictureLoader")
+            << QByteArray("not a metafile");
+        QTest::newRow("LC_ALL=fr_FR.UTF-8 before LANG, no metafile")
+            << QStringList{ "LANG=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8" } << "fr"
+            << "text.wmf" << QByteArray("plain text, no metafile") << QByteArray("PictureLoader")
+            << QByteArray("not a metafile");
         QTest::newRow("LANG=ar_EG.UTF-8, no metafile")
             << QStringList{ "LANG=ar_EG.UTF-8" } << "ar"
             << "text.wmf" << QByteArray("plain text, no metafile") << QByteArray("PictureLoader")
@@ -287,28 +336,10 @@
         }
         ProgramFolderFixture folder;
         folder.write(name, bytes);
-        const QByteArrayList names{ "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES" };
-        QHash<QByteArray, QByteArray> before;
-        for (const QByteArray &variable : names) {
-            before.insert(variable, qgetenv(variable));
-            // All four variables are cleared first, so that the decoder sees only the row's
-            // settings; an LC_ALL from the machine, for one, would win over the row's LANG.
-            qunsetenv(variable);
-        }
-        for (const QString &variable : variables)
-            qputenv(variable.section(u'=', 0, 0).toLatin1(), variable.section(u'=', 1).toUtf8());
+        const LanguageEnvironment settings(variables);
         // The decoder is started while the row's variables are in force, since a child process
         // gets its environment when it starts.
         const Decoded decoded = decodedBy(folder.decoder(), folder.file(name));
-        for (const QByteArray &variable : names) {
-            // qgetenv gives a null array for a variable that was not set and an empty one for a
-            // variable set to nothing, so isNull() puts back exactly the state from before. The
-            // restoring comes ahead of the checks, which may leave the function.
-            if (before.value(variable).isNull())
-                qunsetenv(variable);
-            else
-                qputenv(variable, before.value(variable));
-        }
         QCOMPARE(decoded.failure.number, qint32(ErrorNumber::InvalidPicture));
         // Only the end of the description is fixed: the file's path, a colon and the reason.
         // Whatever stands before the path is left open.
